A clipped KQLayer that no normal frame has drawn yet comes out blank in a screen capture. The capture takes over the scissor rectangle of the last normal frame, and such a layer has none with an area. Please have the capture clip it to its clip area at its current position, still kept inside any outer clip in force. The same should hold when the last normal frame left the layer an empty scissor rectangle. Layers with a usable rectangle from that frame must capture as they do now, and a capture must not alter the stored rectangle.

onClipBegin has two ways to choose a scissor box. In a normal frame it transforms _clipRect to world space, converts the result to screen pixels, narrows it to the outer clip and stores it in _scissorRect. During a screen capture it skips all of that, copies _scissorRect, moves the copy into the capture's space and sets it. The capture branch therefore depends entirely on a normal frame having run first.

The member starts as a default-constructed Rect, which is all zeros. If the first thing that draws a clipped layer is a capture, the branch converts that zero rectangle. Subtracting the viewport origin, dividing by the scale and adding the offset can move its origin, but its width and height stay 0. The scissor test is already on at that point, so nothing of the layer's content gets through.

Take a view with a viewport origin of 100 on x and a scale of 2, and a new layer whose clip area lies at world x 50 with width 200. Assume a capture that is not at frame size and has an offset of 0. Under the present lines x becomes 0 minus 100, divided by 2, which is -50, and the width is 0 divided by 2, which is 0. The layer is blank, although its area is well defined.

Under the new lines the same layer first gets its current screen box: 50 times 2 plus 100 gives x 200, and 200 times 2 gives width 400. Since _scissorRect has no area, that box goes through the capture conversion, which yields x 50 and width 200. At frame size the division is skipped, so the result is x 100 and width 400. These are the values the capture would have had if a normal frame had run just before it.

The simplest alternative is to compute the box afresh in every capture and ignore _scissorRect. I don't want that. The present branch deliberately carries over the rectangle of the last normal frame, so that several captures can start from the same frame. A layer that has moved since then would be clipped differently from today. The stored rectangle therefore keeps priority whenever it has an area, and the fresh one is only a fallback.

Another option is a flag that records whether a normal frame has ever stored a rectangle. That needs a new member in the class, and the rectangle itself already tells me enough. I test for a width and height that are both above 0, which is the condition the nested clip code already applies to its overlap. The check goes into isEmptyBox, so both uses share one definition.

An empty _scissorRect can also mean that the last normal frame found no overlap with the outer clip, because that case stores Rect::ZERO. With my test such a layer takes the fallback too. If the outer clip is also in force in the capture, the fallback is narrowed to it and normally comes out empty again. If the layer is captured without that outer clip, its content now appears, which is a visible difference and is why the request names this case. A clip area that is itself empty stays empty on either path.

The narrowing needs care about coordinate spaces. The stored rectangle has already been narrowed, so the capture branch has no reason to look at the outer box today. The fallback has not been narrowed, so it must be. An outer layer that clips during the same capture has set its box in the capture's space, so _previousScissorBox is in that space as well. For this reason I convert the fallback first and intersect afterwards. Intersecting in screen pixels would compare two different units whenever the capture is not at frame size.

Continuing the example, suppose an outer clip in the capture covers x 0 to 100. The converted inner box covers x 50 to 250, so the overlap is x 50 with width 50. Had I narrowed before converting, the inner box would have covered 200 to 600 in screen pixels. It would have missed the outer box entirely, and the layer would have stayed blank.

The capture branch must still leave _scissorRect unwritten. The class offers it through getScissorRect as the clip last applied in a normal frame, and storing a capture's result would break that meaning. It would also make a second capture reuse the position that the first one saw. With the fallback kept in a local variable, each capture before the first normal frame works from the layer's position at that moment.

Both paths now need the area in screen pixels, so I rewrite the body of onClipBegin around small helpers in the unnamed namespace. clipAreaInWorld picks the layer's or the parent's transform, with the identity transform when the parent is missing. worldToScreenPixels and screenPixelsToCapture hold the two conversions, and narrowBox holds the intersection rule. The arithmetic is the same as in the present lines, and onClipBegin is left with the decision about which rectangle to use. Every capture now also computes the current box, but that is only one transform and a few multiplications per clipped layer.

For a normal frame the result is unchanged. The box is still world times scale plus viewport origin, it is still narrowed only when _scissorWasOn is true, and a missing overlap still gives Rect::ZERO. The scroll layers pass their clip in the parent's space while the layout loader passes it in the layer's own, so both settings of _clipInParentSpace are in real use and have to go through the shared helper.

setClipArea deserves a comment, because it does not reset _scissorRect. A capture taken right after the area changes still uses the box of the last normal frame if that box has an area. That is existing behaviour and I keep it, but the new fallback might lead a reader to expect otherwise. The comment at the top of the file should also say where a capture gets its rectangle.

A test should capture a clipped layer before any normal frame and check that pixels inside the area are drawn while those outside are not. It should do so at frame size and at design size, with a scale other than 1 so that the two differ. A nested case should capture an undrawn inner layer inside an outer clip and check that only the overlap appears. Two more checks are worthwhile: getScissorRect should still be empty after such a capture, and a layer moved after a normal frame should still be captured with the stored rectangle.

@@ -1,8 +1,10 @@
 /*
  * Joins the engine layer with the framework's mix-in and keeps a protected node in step with both.
  * For a clip, visit queues a begin and an end command around the content; their callbacks set and
- * restore the scissor state when the renderer runs them, not during the visit. Content rectangles
- * are gathered in world space from the framework children and converted to node space on request.
+ * restore the scissor state when the renderer runs them, not during the visit. A screen capture
+ * clips to the rectangle of the last normal frame, or to the layer's current one when that frame
+ * left none with an area. Content rectangles are gathered in world space from the framework
+ * children and converted to node space on request.
  * Image loading and suffix changes go down to those same children, while enter, exit, cleanup,
  * opacity, colour and camera mask are also passed to the protected node.
  */
@@ -15,6 +17,7 @@
 #include "engine/scene/gl_view.h"
 #include "toolkit/utils/kq_capture_state.h"
 
+using engine::GLView;
 using engine::Node;
 using engine::Rect;
 using engine::Renderer;
@@ -26,6 +29,56 @@
 // The bounds start inside out, so the first rectangle replaces them: for a child from x 100 to
 // 300, min(99999, 100) gives 100 and max(-99999, 300) gives 300.
 constexpr float kNoEdgeMax = -99999;
+
+// The clip area of a layer as an upright rectangle in world space. A scissor box is always upright,
+// so a rotated layer is clipped to a rectangle around its area, not to its slanted edges.
+Rect clipAreaInWorld(const Node& layer, const Rect& area, bool inParentSpace) {
+    const Node* space = inParentSpace ? layer.getParent() : &layer;
+    // Without a parent, an area in the parent's space is taken as it stands.
+    return engine::RectApplyAffineTransform(
+        area, space ? space->getNodeToWorldAffineTransform() : engine::AffineTransform());
+}
+
+// From world units to screen pixels: x 50 and width 200, with scale 2 and a viewport origin of
+// 100, give x 200 and width 400.
+Rect worldToScreenPixels(const Rect& world, const GLView& view) {
+    const Rect& viewport = view.getViewPortRect();
+    const float scaleX = view.getScaleX();
+    const float scaleY = view.getScaleY();
+    return Rect(world.origin.x * scaleX + viewport.origin.x, world.origin.y * scaleY + viewport.origin.y,
+                world.size.width * scaleX, world.size.height * scaleY);
+}
+
+// From screen pixels to the space of the running capture. For a viewport origin of 100, a scale of
+// 2 and a box at x 300 with width 400, x becomes 200 and then 100, and the width 200. At frame size
+// the division is skipped, leaving 200 and 400.
+Rect screenPixelsToCapture(Rect box, const GLView& view) {
+    const Rect& viewport = view.getViewPortRect();
+    box.origin.x -= viewport.origin.x;
+    box.origin.y -= viewport.origin.y;
+    if (!KQUtils::s_isCaptureScreenFrameSize) {
+        const float scaleX = view.getScaleX();
+        const float scaleY = view.getScaleY();
+        box.origin.x /= scaleX;
+        box.size.width /= scaleX;
+        box.origin.y /= scaleY;
+        box.size.height /= scaleY;
+    }
+    // Added after the division, so the offset counts in the capture's own units.
+    box.origin.x += KQUtils::s_isCaptureScreenOffset.x;
+    box.origin.y += KQUtils::s_isCaptureScreenOffset.y;
+    return box;
+}
+
+// True for a box that lets nothing through.
+bool isEmptyBox(const Rect& box) { return !(box.size.width > 0 && box.size.height > 0); }
+
+// A nested clip may only narrow the outer one: 60 to 160 inside 0 to 100 leaves 60 to 100. Without
+// overlap the box becomes empty, so nothing is drawn. Both boxes have to be in the same space.
+Rect narrowBox(const Rect& box, const Rect& outer) {
+    const Rect overlap = box.intersection(outer);
+    return isEmptyBox(overlap) ? Rect::ZERO : overlap;
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
 // ---- clip area ----
 
 void KQLayer::setClipArea(const Rect& rect, bool inParentSpace) {
+    // _scissorRect is not reset: it belongs to the last normal frame, and a capture goes on using
+    // it until another frame has run.
     _clipRect = rect;
     _clipInParentSpace = inParentSpace;
     _clipEnabled = true;
@@ -91,49 +146,26 @@
     Renderer::getInstance()->pushViewport();
     Renderer::enableScissor(true);
 
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    const Rect& viewport = view->getViewPortRect();
-    const float scaleX = view->getScaleX();
-    const float scaleY = view->getScaleY();
+    const GLView& view = *engine::Director::getInstance()->getOpenGLView();
+    // Where the clip area lies now, in screen pixels and not yet narrowed to an outer clip.
+    const Rect current = worldToScreenPixels(clipAreaInWorld(*this, _clipRect, _clipInParentSpace), view);
 
     // This branch works on a copy and returns before _scissorRect is written, so several captures
-    // can start from the same normal frame. For a viewport origin of 100, a scale of 2 and a
-    // stored x of 300 with width 400, x becomes 200 and then 100, and the width 200. At frame size
-    // the division is skipped, leaving 200 and 400.
+    // can start from the same normal frame.
     if (KQUtils::s_isCaptureScreen) {
-        // The rectangle of the last normal frame, carried into the capture's space.
-        Rect box = _scissorRect;
-        box.origin.x -= viewport.origin.x;
-        box.origin.y -= viewport.origin.y;
-        if (!KQUtils::s_isCaptureScreenFrameSize) {
-            box.origin.x /= scaleX;
-            box.size.width /= scaleX;
-            box.origin.y /= scaleY;
-            box.size.height /= scaleY;
-        }
-        // Added after the division, so the offset counts in the capture's own units.
-        box.origin.x += KQUtils::s_isCaptureScreenOffset.x;
-        box.origin.y += KQUtils::s_isCaptureScreenOffset.y;
+        // Before the first normal frame, or after one that left an empty box, there is nothing to
+        // reuse and the current area takes its place.
+        const bool hasStoredBox = !isEmptyBox(_scissorRect);
+        Rect box = screenPixelsToCapture(hasStoredBox ? _scissorRect : current, view);
+        // The stored box was narrowed when its frame ran; the current one still has to be. An outer
+        // layer has set its box in the capture's space, so this comes after the conversion.
+        if (!hasStoredBox && _scissorWasOn) box = narrowBox(box, _previousScissorBox);
         Renderer::setScissorBox(box);
         return;
     }
 
-    engine::AffineTransform toWorld = getNodeToWorldAffineTransform();
-    if (_clipInParentSpace) toWorld = _parent ? _parent->getNodeToWorldAffineTransform() : engine::AffineTransform();
-    // A scissor box is always upright, so a rotated layer is clipped to a rectangle around its
-    // area, not to its slanted edges.
-    Rect world = engine::RectApplyAffineTransform(_clipRect, toWorld);
-    // From world units to screen pixels: x 50 and width 200, with scale 2 and a viewport origin of
-    // 100, give x 200 and width 400.
-    _scissorRect = Rect(world.origin.x * scaleX + viewport.origin.x, world.origin.y * scaleY + viewport.origin.y,
-                        world.size.width * scaleX, world.size.height * scaleY);
-    if (_scissorWasOn) {
-        // A nested clip may only narrow the outer one: 60 to 160 inside 0 to 100 leaves 60 to 100.
-        // Without overlap the box becomes empty, so nothing is drawn. The narrowed result is
-        // stored, and a later capture therefore starts from it.
-        Rect overlap = _scissorRect.intersection(_previousScissorBox);
-        _scissorRect = overlap.size.width > 0 && overlap.size.height > 0 ? overlap : Rect::ZERO;
-    }
+    // The narrowed result is stored, and a later capture therefore starts from it.
+    _scissorRect = _scissorWasOn ? narrowBox(current, _previousScissorBox) : current;
     Renderer::setScissorBox(_scissorRect);
 }
 
